The region tests compare pictures that only cover a grid starting at (0, 0). If a region has pixels to the left of, above or beyond that grid, the picture looks the same as that of a correct region and the check passes. The overlapping squares test is most exposed, because its grid ends exactly where the second square ends. A picture comparison should fail when a valid region reaches outside the drawn area, and its output should say how far the region reaches. CombineRgn should also be checked with operands at negative coordinates, which the pictures cannot show today.

The helper `shape` turns a region into text by calling `PtInRegion` for x from 0 to `width - 1` and y from 0 to `height - 1`. It returns those rows and nothing else. Any pixel of the region outside that window is never queried, so the string carries no trace of it.

That makes the helper a weak judge, because an `EXPECT_EQ` on its result reads as a statement about the whole region. In fact the comparison only says that the region agrees with the picture inside the window. The flaw is in the test logic and not in the drawing layer, and I have no sign that `CombineRgn` or `CreatePolygonRgn` returns wrong pixels. The point is that these checks would not tell us if they did.

The combine cases show the risk best. They call `shape(out, 6, 6)`, and the second operand is the square from 2 to 6 on both axes, with 6 exclusive. The grid therefore stops exactly at the right and bottom edges of the union. An off-by-one on either edge is among the likeliest mistakes in region code, and it falls into the first column or row that the helper skips.

Take a faulty `RGN_OR` result in which the lower rows run one pixel too far, so that the box is 0, 0, 7, 6. Today the helper still returns `####..` twice, `######` twice and `..####` twice, which equals the expected picture. The complexity is still `COMPLEXREGION`, so both expectations pass. With the new helper the same six rows are followed by the line `box 0,0,7,6`, and the comparison fails with a message that shows the right edge is wrong.

Widening every picture by a one-pixel margin is one alternative. It would catch that particular fault, but it would miss a stray span further away, and every expected string would have to be redrawn with a frame of dots. Asking the region for its bounding box covers any distance with one call. `GetRgnBox` already serves other tests here, so the helper needs nothing new from the drawing layer.

The helper therefore keeps its loop and then compares the box with the drawn area on all four sides. Right and bottom are exclusive in both rectangles, so a plain greater-than is the correct test there, and a region that ends exactly at the area's edge is not reported. The existing expected pictures can stay as they are, because each of those regions should fit inside its grid.

I append the box to the returned string and do not raise a separate expectation inside the helper. A failure then appears at the caller's line, next to the picture it concerns. It also lets the helper be tested through its return value, which an `EXPECT` inside it would make awkward.

The second limit is the fixed origin. With only a width and a height, `shape` cannot draw anything at a negative coordinate, so no picture can cover a region to the left of or above zero. I replace the two integers with a `RECT` that names the area. `gdi_test::picture` already takes its area in that form, so the two helpers read alike afterwards.

An example shows the difference. Move the two combine squares by (-4, -4), so that they become -4, -4, 0, 0 and -2, -2, 2, 2, and combine them with `RGN_XOR`. A 6 by 6 grid from zero shows only `##....` on its first two rows, because just the corner of the second square lies at non-negative coordinates. Drawn over the area -4, -4, 2, 2, the picture is the same six rows that the unmoved squares give for `RGN_XOR`.

Empty regions need care. I do not want the report to depend on which box an empty region returns, since a box at zero would lie outside an area such as 4, 4, 6, 6 and produce a false line. The helper therefore looks at the box only when `GetRgnBox` answers `SIMPLEREGION` or `COMPLEXREGION`. A stale handle answers neither and still draws as dots only, as it does now, since the box check is not meant to judge handles.

The helper now has logic that the other tests rely on, so it deserves a test of its own. A 2 by 2 area is enough. A rectangle equal to the area must give a bare picture, which pins the exclusive edges. Four rectangles that each pass one side by one pixel must give the same rows plus their box, so that dropping any one of the four comparisons would be noticed.

Two more cases complete that test. A rectangle at 5, 5, 6, 6 lies wholly outside, so the rows are all dots and only the last line reveals it. An empty region drawn over 4, 4, 6, 6 must give dots and no box line, which guards the condition on the region kind.

For `CombineRgn` I add one test with the squares moved by (-4, -4), using `RGN_XOR` and `RGN_AND`. The first gives several bands with separate spans across zero, and the second gives a single rectangle entirely at negative coordinates. The remaining modes are already exercised by the unmoved squares, and repeating them here would add little. I leave the polygons at their present positions, because negative outlines raise a question of rounding pixel centres, which is a separate subject.

The rest is adjusting the existing calls. The combine loop, the two fill modes and the triangle each pass their old grid as a rectangle from zero, so they draw the same cells as before and gain the outside check. The helper builds text with `std::to_string`, so I include `<string>` directly. Nothing outside these tests is affected, because `shape` sits in an unnamed namespace.

@@ -1,21 +1,58 @@
 // Region shapes, combination, hit-testing and the DC clip.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gdi/tests/canvas.h"
 
 using gdi_test::Canvas;
 
 namespace {
 
-// The region's pixels over a small grid, as '#' and '.'.
-std::string shape(HRGN region, int width, int height) {
+// The region's pixels over `area`, as '#' and '.'. A region that reaches outside `area` adds a last
+// line with its box, so that pixels the grid cannot show still fail a comparison.
+std::string shape(HRGN region, const RECT& area) {
     // Tests each pixel's top-left point with PtInRegion, one call per grid cell, row by row.
     std::string out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
         out += '\n';
     }
+    RECT box{};
+    const int kind = GetRgnBox(region, &box);
+    // An empty region has no pixels to miss, whatever its box says.
+    if (kind != SIMPLEREGION && kind != COMPLEXREGION) return out;
+    if (box.left < area.left || box.top < area.top || box.right > area.right || box.bottom > area.bottom) {
+        out += "box " + std::to_string(box.left) + ',' + std::to_string(box.top) + ',' +
+               std::to_string(box.right) + ',' + std::to_string(box.bottom) + '\n';
+    }
     return out;
+}
+
+TEST(Shape, AddsTheBoxOfARegionThatLeavesTheArea) {
+    const RECT area{0, 0, 2, 2};
+    const struct {
+        RECT rect;
+        const char* picture;
+    } cases[] = {
+        {{0, 0, 2, 2}, "##\n##\n"},  // fills the area exactly
+        // One pixel too far on each side in turn.
+        {{-1, 0, 2, 2}, "##\n##\nbox -1,0,2,2\n"},
+        {{0, -1, 2, 2}, "##\n##\nbox 0,-1,2,2\n"},
+        {{0, 0, 3, 2}, "##\n##\nbox 0,0,3,2\n"},
+        {{0, 0, 2, 3}, "##\n##\nbox 0,0,2,3\n"},
+        {{5, 5, 6, 6}, "..\n..\nbox 5,5,6,6\n"},  // wholly outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const HRGN region = CreateRectRgnIndirect(&c.rect);
+        EXPECT_EQ(shape(region, area), c.picture);
+        DeleteObject(region);
+    }
+    // An empty region is nowhere, so it is not outside an area away from the origin either.
+    const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(shape(empty, RECT{4, 4, 6, 6}), "..\n..\n");
+    DeleteObject(empty);
 }
 
 struct CombineCase {
@@ -41,7 +78,7 @@
         // Starts as an empty region that serves only as the destination.
         const HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
-        EXPECT_EQ(shape(out, 6, 6), c.picture);
+        EXPECT_EQ(shape(out, RECT{0, 0, 6, 6}), c.picture);
         DeleteObject(out);
     }
     const HRGN out = CreateRectRgn(0, 0, 0, 0);
@@ -52,6 +89,22 @@
     DeleteObject(b);
     EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), ERROR);  // stale operand
     DeleteObject(out);
+    DeleteObject(a);
+}
+
+TEST(CombineRgn, OperandsMayLieLeftOfAndAboveTheOrigin) {
+    // The overlapping squares moved by (-4, -4): a covers -4..-1 and b covers -2..1 on both axes.
+    const HRGN a = CreateRectRgn(-4, -4, 0, 0);
+    const HRGN b = CreateRectRgn(-2, -2, 2, 2);
+    const HRGN out = CreateRectRgn(0, 0, 0, 0);
+    const RECT area{-4, -4, 2, 2};
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_EQ(shape(out, area), "####..\n####..\n##..##\n##..##\n..####\n..####\n");
+    // The overlap is -2..-1 on both axes, wholly at negative coordinates.
+    EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(shape(out, area), "......\n......\n..##..\n..##..\n......\n......\n");
+    DeleteObject(out);
+    DeleteObject(b);
     DeleteObject(a);
 }
 
@@ -73,8 +126,9 @@
     const POINT points[] = {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 6}, {0, 6}, {0, 0}};
     const HRGN alternate = CreatePolygonRgn(points, 9, ALTERNATE);
     const HRGN winding = CreatePolygonRgn(points, 9, WINDING);
-    EXPECT_EQ(shape(alternate, 7, 7), "####...\n####...\n##..##.\n##..##.\n######.\n######.\n.......\n");
-    EXPECT_EQ(shape(winding, 7, 7), "####...\n####...\n######.\n######.\n######.\n######.\n.......\n");
+    const RECT area{0, 0, 7, 7};
+    EXPECT_EQ(shape(alternate, area), "####...\n####...\n##..##.\n##..##.\n######.\n######.\n.......\n");
+    EXPECT_EQ(shape(winding, area), "####...\n####...\n######.\n######.\n######.\n######.\n.......\n");
     // Fill mode 7 is neither ALTERNATE nor WINDING.
     EXPECT_EQ(CreatePolygonRgn(points, 9, 7), nullptr);
     DeleteObject(alternate);
@@ -86,7 +140,7 @@
     const HRGN triangle = CreatePolygonRgn(points, 3, ALTERNATE);
     // Pixel (2,0) has its centre at (2.5,0.5), with x + y = 3 < 4, so it is in. Pixel (3,0) has a
     // centre on the edge, at a sum of 4, so it is out.
-    EXPECT_EQ(shape(triangle, 5, 5), "###..\n##...\n#....\n.....\n.....\n");
+    EXPECT_EQ(shape(triangle, RECT{0, 0, 5, 5}), "###..\n##...\n#....\n.....\n.....\n");
     DeleteObject(triangle);
 }
 
